The test that an edited text layer gets a new type-tool block in the PSD, while an untouched one keeps the block it came with, makes its edits on the first text only. The turned text with two paragraphs is always the bystander. A stale block kept after editing that text would pass unnoticed. Please also cover recolouring its second paragraph, moving it and setting it upright.

Each case in this test opens the exported file, optionally edits a text layer, exports again and compares four type-tool blocks with those of the first export. The layer is fixed by `reader.layers.GetLayer(1)`, and the checks are fixed to match: `second[0]` and `second[1]` may differ from the first export, while `second[2]` and `second[3]` must equal it. So the second text is only ever checked for staying as it came. If its kept block survived an edit, these cases would not show it.

The second text is worth editing because it is the more demanding one: it is turned, and it has a second paragraph with a style of its own. `GetKeptPsdBlock` is meant to give null once the text, the styles or the box has changed. For this layer that means noticing a colour change in a later style run, a move at a non-zero angle and a return to angle 0. The present cases probably reach none of these, since "moved" passes an angle of 0 and the first text is, as far as I know, a plain upright one.

I give `SCase` a `layer` member that defaults to 1, so the existing entries keep their form and meaning. Running every edit on both layers would be an alternative, but it would repeat the unedited case for no gain, and the generic edits would not aim at the second paragraph. A separate test would duplicate the whole open, edit and export sequence. With a member, the three new entries simply end in 2, and the loop derives which pair of blocks belongs to the edited text.

That derivation is the part to get right. The blocks come in pairs, two forms per text, in record order, so `own` is 0 for layer 1 and 2 for layer 2, and `other` is `2 - own`. For "turned", the layer is 1 and the angle becomes 0.125. Blocks 0 and 1 must change and blocks 2 and 3 must stay, under the present lines and the new ones alike. For "turned text set upright", the layer is 2 and the angle becomes 0. Now blocks 2 and 3 must change and blocks 0 and 1 must stay, a combination the present lines cannot express. The unedited case still demands equality for all four blocks, because its `edit` is null.

The move passes `GetTextRotation()` rather than a constant, so that the position is the only thing that changes. The recolouring uses the range 7 to 10, which should be the word "Bold" after "Turned" and its line break; that rests on the text the fixture paints and is worth checking against it. The test should also keep asserting that the chosen layer has a kept block before the edit, because otherwise a null afterwards would prove nothing. I rename the local `plain` to `edited`, since it no longer always refers to the first text.

@@ -177,6 +177,8 @@
     // Null stands for the unedited case, and the checks below use that to tell which outcome to
     // expect.
     void (*edit)(CTextLayer* layer);
+    // The stack index of the text to edit: 1 the plain one, 2 the turned one.
+    int layer = 1;
   };
   // Each edit changes one thing only: the characters, the colour, the position or the angle. Any
   // one of them must be enough to drop the kept block, since it would no longer describe the
@@ -193,26 +195,45 @@
        }},
       {"moved", [](CTextLayer* l) { l->SetPlacement(l->GetTextPlacement() + tCPointF(3, 0), 0); }},
       {"turned", [](CTextLayer* l) { l->SetPlacement(l->GetTextPlacement(), 0.125f); }},
+      {"second paragraph restyled",
+       [](CTextLayer* l) {
+         // The letters of "Bold", behind the line break at 6.
+         CRichText text = l->GetWidget().GetRichText();
+         text.SetColour(0xFF00FF00u, 7, 10);
+         l->SetText(text);
+       },
+       2},
+      {"turned text moved",
+       [](CTextLayer* l) {
+         l->SetPlacement(l->GetTextPlacement() + tCPointF(3, 0), l->GetTextRotation());
+       },
+       2},
+      {"turned text set upright",
+       [](CTextLayer* l) { l->SetPlacement(l->GetTextPlacement(), 0.0f); }, 2},
   };
   for (const SCase& c : cases) {
     // A fresh host for each case, so that no edit carries over into the next.
     CFakePaintingHost reader;
     ASSERT_EQ(Open(reader, first), 0) << c.name;
-    auto* plain = dynamic_cast<CTextLayer*>(reader.layers.GetLayer(1));
-    ASSERT_NE(plain, nullptr);
+    auto* edited = dynamic_cast<CTextLayer*>(reader.layers.GetLayer(c.layer));
+    ASSERT_NE(edited, nullptr) << c.name;
     // Without a kept block at the start, the check after the edit would prove nothing for the
     // edited cases.
-    ASSERT_NE(plain->GetKeptPsdBlock(), nullptr) << c.name;
-    if (c.edit) c.edit(plain);
-    EXPECT_EQ(plain->GetKeptPsdBlock() != nullptr, c.edit == nullptr) << c.name;
+    ASSERT_NE(edited->GetKeptPsdBlock(), nullptr) << c.name;
+    if (c.edit) c.edit(edited);
+    EXPECT_EQ(edited->GetKeptPsdBlock() != nullptr, c.edit == nullptr) << c.name;
     const std::vector<std::string> second = TypeBlocks(Exported(reader));
     ASSERT_EQ(second.size(), 4u) << c.name;
+    // Where the two blocks of the edited text start, and those of the other one.
+    const size_t own = c.layer == 1 ? 0 : 2;
+    const size_t other = 2 - own;
     // Both forms are compared, and equality must hold exactly when there was no edit: a block left
     // stale and one rebuilt needlessly both fail.
-    EXPECT_EQ(second[0] == blocks[0], c.edit == nullptr) << c.name;
-    EXPECT_EQ(second[1] == blocks[1], c.edit == nullptr) << c.name;
-    EXPECT_EQ(second[2], blocks[2]) << c.name << ": the other text stays as it came";
-    EXPECT_EQ(second[3], blocks[3]) << c.name << ": the other text stays as it came";
+    for (size_t form = 0; form < 2; ++form) {
+      EXPECT_EQ(second[own + form] == blocks[own + form], c.edit == nullptr) << c.name;
+      EXPECT_EQ(second[other + form], blocks[other + form])
+          << c.name << ": the other text stays as it came";
+    }
   }
 }
 
